The percentage knobs keep their scaling in two places that have to agree by hand. For glide, attack, decay, sustain and release, the range behind "100" is written once where the value line is formatted and again where a typed number is converted back. If one of these ranges changes in only one place, the knob shows one value and accepts another, and the compiler says nothing. State each of these five ranges once, so that display and typed entry both follow from it. Displayed texts and typed results must stay as they are today.

The value line and the typed entry are inverse operations, and for five knobs the file writes both directions out separately. valueText shows envAttack and envDecay as v / 5000.0 * 100.0 and envRelease as v / 8000.0 * 100.0, while typedConversion passes the same 5000.0 and 8000.0 to percentTimes. Glide is harder to match up, because one side multiplies by 0.25 and the other by 4.0. The comment above typedConversion admits the coupling: each conversion "has to change with" valueText. Only a comment holds the two sides together.

What these five knobs share is simple: the text is the value in percent of some full value, and a typed number is a percentage of that same full value. That full value is 4 for glide, 1 for envSustain, 5000 for envAttack and envDecay, and 8000 for envRelease. I want one small table, percentKnobs, with one entry per parameter, and both functions looking the parameter up there. A new range is then a change to one number.

The obvious lighter step is to name 5000 and 8000 as constants. That removes the repeated numbers, but the parameter IDs are still listed in both functions and glide still has two differently written factors. The table covers the IDs as well. The complication is that Conversion is a plain function pointer, so a conversion cannot capture a full value found at run time. I therefore make the full value a template argument of the two functions that build table entries, percentKnob and timeKnob. The lambda inside each uses that argument without capturing anything, and the same argument fills the field that valueText divides by.

Two builders are needed because the times treat zero differently. percentTimes returns 1.0 for a typed value of zero or less, whereas glide and envSustain simply scale, so a typed 0 gives 0. Folding them into one rule would change what a typed 0 does for glide and sustain. timeKnob keeps the minimum of 1 and percentKnob has none, and the comment on the minimum moves to timeKnob.

The arithmetic has to give the same doubles as before, not just similar ones. For the three envelope times, the expressions keep their order of operations. For glide, v / 4.0 replaces v * 0.25, and these agree because 4 is a power of two. For envSustain, dividing or multiplying by 1 changes nothing. Concretely, an envAttack of 1250 shows "25" both now and afterwards, and typing 25 gives 1250 both ways. A glide of 2 shows "50" through either expression, and typing 50 gives 2. Typing 0 for envRelease still gives 1.0.

unisonDetune, unisonSpread, filterRes and filterEnvAmt also show value times 100, so they look like candidates for a full value of 1. I leave them out on purpose. Their text is rounded from (float) v * 100.0f, and single precision can land on the other side of a half from the double calculation, so moving them could change a displayed digit. Their typed conversion stays written out as v / 100.0, with envSustain gone from that condition because the table now answers for it. unisonCount maps steps to voice counts rather than percentages, so it stays as well.

The order of the checks does not matter for the result, since the conditions compare whole IDs and no table ID is also handled by another branch that I touch. An ID that is in neither the table nor the remaining branches of typedConversion still gets nullptr, which the editor relies on when it tests the returned conversion before using it. The comment above typedConversion needs rewording, because the duty to keep both sides in step now applies just to the conversions written out in that function.

The existing tests already compare texts and conversions per parameter, and they expect a null conversion for windowSizeIdx and manualWindows, so they should hold without modification. The cases most worth pinning are a round trip for each of the five knobs, such as 1250 to "25" and back for envAttack, and a typed 0, which must give 1 for the three times but 0 for glide and envSustain. That second group would catch someone merging the two builders later.

@@ -19,9 +19,39 @@
     return juce::jlimit (lo, hi, (int) std::round (v));
 }
 
-// Percent of full, but zero or less gives 1 and not 0: with full = 5000, 50 gives 2500 and 0 gives
-// 1.
-double percentTimes (double v, double full) { return v <= 0.0 ? 1.0 : v / 100.0 * full; }
+// A knob shown in percent of full; typed turns a percentage back into the slider's value.
+struct PercentKnob
+{
+    const char* id;
+    double full;
+    Conversion typed;
+};
+
+template <int full>
+constexpr PercentKnob percentKnob (const char* id)
+{
+    return { id, full, [] (double v) { return v / 100.0 * full; } };
+}
+
+// In milliseconds. A typed zero or less gives 1 and not 0: with full = 5000, 50 gives 2500 and 0
+// gives 1.
+template <int full>
+constexpr PercentKnob timeKnob (const char* id)
+{
+    return { id, full, [] (double v) { return v <= 0.0 ? 1.0 : v / 100.0 * full; } };
+}
+
+constexpr PercentKnob percentKnobs[] = { percentKnob<4> ("glide"), percentKnob<1> ("envSustain"),
+                                         timeKnob<5000> ("envAttack"), timeKnob<5000> ("envDecay"),
+                                         timeKnob<8000> ("envRelease") };
+
+const PercentKnob* findPercentKnob (const juce::String& id)
+{
+    for (const auto& knob : percentKnobs)
+        if (id == knob.id)
+            return &knob;
+    return nullptr;
+}
 } // namespace
 
 juce::String valueText (const juce::String& id, double v, bool grainSynced)
@@ -43,9 +73,9 @@
     // "+-0.00".
     if (id == "globalTune")
         return (v >= 0.0 ? "+" : "") + juce::String (v == 0.0 ? 0.0 : v, 2);
-    // The parameter's 0 to 4 is shown as 0 to 100, so 2 shows 50.
-    if (id == "glide")
-        return whole (v * 0.25 * 100.0);
+    // A glide of 2 out of 4 shows 50, an attack of 1250 out of 5000 shows 25.
+    if (const auto* knob = findPercentKnob (id))
+        return whole (v / knob->full * 100.0);
     // Runs backwards, as a larger grain means a smaller divisor: 100 gives "1x", 50 gives index
     // 4.5, rounded to 5, so "6x", and 0 gives "16x".
     if (id == "grainSize" && grainSynced)
@@ -55,34 +85,23 @@
         return whole (v);
     if (id == "unisonDetune" || id == "unisonSpread" || id == "filterRes" || id == "filterEnvAmt")
         return juce::String ((juce::int64) std::round ((float) v * 100.0f));
-    if (id == "envSustain")
-        return whole (v * 100.0);
-    // Milliseconds shown as a percentage of the longest time: 1250 of 5000 shows 25.
-    if (id == "envAttack" || id == "envDecay")
-        return whole (v / 5000.0 * 100.0);
-    if (id == "envRelease")
-        return whole (v / 8000.0 * 100.0);
     if (id == "volume")
         return QuillProcessor::volumeText ((float) v, 32);
     return {};
 }
 
-// Each conversion undoes the scaling in valueText and has to change with it. The lambdas capture
-// nothing, which is what lets them become plain function pointers.
+// The conversions written out here undo the scaling in valueText and have to change with it. The
+// lambdas capture nothing, which is what lets them become plain function pointers.
 Conversion typedConversion (const juce::String& id)
 {
-    if (id == "glide")
-        return [] (double v) { return v / 100.0 * 4.0; };
+    if (const auto* knob = findPercentKnob (id))
+        return knob->typed;
     // A typed count goes up to the next one available: 3 gives step 3, which is 4 voices, and 5
     // gives step 4, which is 8.
     if (id == "unisonCount")
         return [] (double v) { return v <= 1.0 ? 1.0 : (v <= 2.0 ? 2.0 : (v <= 4.0 ? 3.0 : 4.0)); };
-    if (id == "unisonDetune" || id == "unisonSpread" || id == "envSustain" || id == "filterRes" || id == "filterEnvAmt")
+    if (id == "unisonDetune" || id == "unisonSpread" || id == "filterRes" || id == "filterEnvAmt")
         return [] (double v) { return v / 100.0; };
-    if (id == "envAttack" || id == "envDecay")
-        return [] (double v) { return percentTimes (v, 5000.0); };
-    if (id == "envRelease")
-        return [] (double v) { return percentTimes (v, 8000.0); };
     return nullptr;
 }
 } // namespace knobtext
